When a program run by a test ends badly, `Ended::describe()` gives only a bare number, such as "ended by signal 11" or "exit status 127". Whoever reads the failed check has to know or look up what the number stands for. The description should also name the common fatal signals. It should say what exit statuses 126 and 127 usually mean, and which signal a status such as 139 usually points to. These readings must be worded as usual, not certain, because a program may choose its own status. The number stays in the text, and numbers without a known meaning read as they do today.

`Ended::describe()` is the text a test prints when a program did not end as expected. For a crash it formats "ended by signal %1" with `signal`, and for a normal exit it formats "exit status %1" with `exitCode`. Both are correct, but neither tells the reader anything beyond the number. Callers pass the text to `QVERIFY2`, so it is often the first thing somebody sees of a failure, and sometimes all they have from an automated run.

The need is clearest for status 127. The comment in `prepareProgram` says that a program started through `env` and not found shows as exit status 127 and not as `startError`. So a missing program, which would otherwise read as "not started: " with a reason, reads as an ordinary exit with an odd number. The child's stderr may explain it, but stderr is not always kept, and the status line should carry the hint by itself.

I want the meaning in `describe()` and not in the fields. `exitCode` and `signal` are what `exitedWith` and the tests compare, so turning a 127 into a `startError` after the fact would change results. It would also be a guess, because a program can return 127 for reasons of its own. A note in the text has no such cost, provided it is worded as a guess. That is why the exit status notes begin with "usually:", while a signal name stands alone, since it is a fact about the number.

For the names I prefer a small table over `strsignal`. `strsignal` returns prose such as "Segmentation fault", which may follow the locale, whereas people search for SIGSEGV. glibc has a function for the abbreviated names, but only in newer versions, and I do not want test support to depend on that. The table uses the system's own constants, so the numbers are right wherever it is compiled. It covers signals that plausibly end a test program, and any other signal gives an empty name.

The same table serves exit statuses above 128. A shell whose command dies by a signal conventionally exits with 128 plus the signal number, and some tests do run `sh`. Subtracting 128 and looking up the result gives a name or nothing. Status 255, a common result of returning -1, would be signal 127, which is not in the table, so it gets no note. Status 128 itself is excluded by the strict comparison.

Some examples show the difference. With `crashed` true and `signal` 11 on Linux, the first line is "ended by signal 11" today and becomes "ended by signal 11 (SIGSEGV)". With `exitCode` 127 it is "exit status 127" today and becomes "exit status 127 (usually: program not found)". With `exitCode` 139, the lookup of 11 gives "exit status 139 (usually: SIGSEGV in a program it started)". With `exitCode` 3 there is no note, so the text remains "exit status 3".

The branch order matters and stays as it is. A run that outlived its limit is caught by the `!finished` branch before `crashed` is considered, so it still says "killed at its time limit" and does not gain a SIGKILL note. A SIGKILL that is named therefore came from somewhere else, which is useful to know. The stdout and stderr parts follow the first line exactly as before. Because the note is appended after the number, anything that looks for the old wording at the start of the text still finds it.

A test can fill an `Ended` by hand and needs no real crash. It should pin down a named signal, a signal outside the table, statuses 3, 126, 127, 139 and 255, and an overrun with `crashed` also set. The comment in `prepareProgram` about status 127 should mention that `describe()` now explains it, and so should the summary at the top, because that is where a reader learns what this code offers.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs for tests and reports how they ended. prepareProgram turns a Program into
  * process settings; runProgram starts it, enforces the time limit and fills an Ended, and
- * runSqlFile is a thin user of that. processGone separately checks a pid through kill and /proc.
+ * runSqlFile is a thin user of that. Ended::describe puts the end into words, with the names of
+ * signals and the usual meaning of some exit statuses. processGone separately checks a pid through
+ * kill and /proc.
  */
 #include "tests/support/programs.h"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace fixture {
+
+namespace {
+
+// The name of a signal that commonly ends a program; empty for any other.
+QString signalName(int number)
+{
+    struct Known {
+        int number;
+        const char* name;
+    };
+    static constexpr Known known[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+    };
+    for (const Known& k : known) {
+        if (k.number == number)
+            return QString::fromLatin1(k.name);
+    }
+    return {};
+}
+
+// What env and shells mean by an exit status; empty when it has no such meaning. Only "usually",
+// since a program may pick these numbers for itself.
+QString statusMeaning(int code)
+{
+    if (code == 126)
+        return QStringLiteral("usually: program found but not runnable");
+    if (code == 127)
+        return QStringLiteral("usually: program not found");
+    // A shell gives 128 + N when its command died by signal N.
+    const QString name = code > 128 ? signalName(code - 128) : QString();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("usually: %1 in a program it started").arg(name);
+}
+
+// The text, followed by the note in parentheses if there is one.
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + note + u')';
+}
+
+} // namespace
 
 void prepareProgram(process::Process& process, const Program& program)
 {
@@ -33,7 +82,7 @@
                 words << QStringLiteral("-u") << name;
         }
         // The "--" ends env's own options. On this path a missing program shows as env's exit
-        // status 127, not as startError.
+        // status 127, not as startError; Ended::describe() says what that usually means.
         words << QStringLiteral("--") << program.program << program.arguments;
         process.setProgram(QStringLiteral("env"));
         process.setArguments(words);
@@ -91,9 +140,9 @@
     else if (!finished)
         how = QStringLiteral("killed at its time limit");
     else if (crashed)
-        how = QStringLiteral("ended by signal %1").arg(signal);
+        how = withNote(QStringLiteral("ended by signal %1").arg(signal), signalName(signal));
     else
-        how = QStringLiteral("exit status %1").arg(exitCode);
+        how = withNote(QStringLiteral("exit status %1").arg(exitCode), statusMeaning(exitCode));
     return how + QStringLiteral("\nstdout: ") + QString::fromLocal8Bit(out) + QStringLiteral("\nstderr: ")
         + QString::fromLocal8Bit(err);
 }
